Loading a second window module image in the same process can silently give back the first one. Once a module stays in memory, the next image can be opened under the same path, and the loader then answers with the old module, whose versions and host factory are used instead. Each image handed to `load_module` should be judged and used on its own content, even after an earlier module was accepted or was refused but could not be unloaded. A module that stays in memory may hold one descriptor open, but never a standard stream's number. Existing refusal texts stay unchanged.

The present `load_module` writes the image to an in-memory file, builds the path `/proc/self/fd/N` from the descriptor number, and passes that path to `dlopen`. The descriptor belongs to a local `UniqueFd`, so it closes when the function returns. The comment there says that the mapping outlives the descriptor, which is correct, but that is also the source of the problem: the number becomes free while the loader still has a module registered under it.

The GNU loader first compares a requested path with the names of the objects it has already loaded, and it opens the file only if none matches. For an ordinary library that is right, because one path normally means one file. Here the path is only a descriptor number, and the kernel hands out the lowest free number. Two consecutive loads will therefore very often ask for the same path while meaning two different files.

Take an image A that is valid and gets descriptor 7. It is mapped as `/proc/self/fd/7`, accepted, and descriptor 7 closes. Image B then also gets 7, and `dlopen` returns A's handle without reading B at all. `dlsym` finds A's entry, the version check reads A's record, and the caller receives A's `make_host` as the answer for B. If B is built for another version, it is accepted although it should be refused. Under the new lines, descriptor 7 stays open with A, B gets 8 or another free number, and B's own record is checked.

The refused case has the same cause in a less obvious form. `refused_loaded` calls `dlclose`, but that call only gives up a reference. The loader may keep the object mapped, and C++ code with unique symbols, such as static data in inline functions, commonly has that effect. If A reports version 0.1.7 and stays mapped after its refusal, a correct B with version 0.1.8 that reuses the number is refused with A's version in the message. The fix therefore has to cover modules that were refused as well as modules that were accepted.

The rule I want is that the descriptor stays open for as long as the loader has the module mapped. A number in use cannot be given to another file, so the path stays unique without any counter or bookkeeping. I considered varying the spelling of the path instead, for example with extra slashes, but that relies on how the loader compares names, and the recorded path would still point at a closed or reused descriptor. With the descriptor open, the path also remains a true name for the module's file, which helps anything that later looks the module up by it.

The handle and the file now share a lifetime, so I put them into one small class, `MappedModule`, which replaces the `refused_loaded` lambda. Its destructor calls `dlclose` and then asks with `RTLD_NOLOAD` whether the path is still mapped. If it is, the extra reference is given back and the descriptor is left open; otherwise the descriptor closes as it does today. On success `load_module` calls `keep`, which gives up both the handle and the descriptor for the rest of the process. This fits the promise in the header that a loaded module stays loaded.

The order of events on a refusal matters. `loader_error_text` reads `dlerror`, and the mismatch text is built from strings that live inside the module. In both cases the returned error is fully constructed, with its own copy of the text, before the destructor of `mapped` runs, so neither the `dlclose` nor the second `dlopen` can disturb it. When the first `dlopen` fails, `handle_` is null, the destructor body returns at once, and only the descriptor closes. The reasons passed to `refusal` are the same as now.

Keeping a descriptor open makes its number important. If the program starts with standard input closed, `memfd_create` returns 0, which today is harmless because it lasts only for the call. Held permanently, it would make the module's file the process's standard input, and with number 1 ordinary output would be written into that file. So `in_memory_file` moves a descriptor numbered 0 to 2 to the first free number from 3 upwards, using `F_DUPFD_CLOEXEC`. If no number is free, the load is refused with a new reason, and the errno is attached as the cause.

What a caller can notice is small: one more open descriptor for each module that stays mapped. The window path loads the executable's own image, so that should amount to one descriptor per process. It is close-on-exec from `MFD_CLOEXEC`, or from the duplicating call when it is moved, so programs started later do not inherit it. Loading identical bytes twice now maps two copies, each with its own module-level state, where a reused number would give the first copy again. I accept that, because `load_module` is meant to load the image it is given.

A test should load two valid modules with different factories one after the other and check that the second result is the second module's factory. Another should refuse a module that the loader keeps mapped and then load a good one, which must succeed. A third should close standard input, load a module, and check that descriptor 0 is still free afterwards. The existing refusal checks should pass as they are, since their conditions, their order and their reasons do not change.

@@ -1,12 +1,14 @@
 #include "desktop/shell/window_module/window_module_loader.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/config/app_version.hpp"
 #include "desktop/shell/shell_host.hpp"
@@ -31,6 +33,14 @@
 base::Result<platform::detail::UniqueFd> in_memory_file(ModuleImage image) {
   platform::detail::UniqueFd fd(::memfd_create("quillmox-window", MFD_CLOEXEC));
   if (fd.get() < 0) return base::fail(refusal("memfd_create"), base::Error::from_errno(errno));
+  // A mapped module keeps its descriptor, which must not stand in for a closed standard stream.
+  if (fd.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return base::fail(refusal("moving its descriptor"), base::Error::from_errno(errno));
+    }
+    fd.reset(moved);
+  }
   std::size_t written = 0;
   while (written < image.size()) {
     const ssize_t n = ::write(fd.get(), image.data() + written, image.size() - written);
@@ -42,6 +52,42 @@
   }
   return fd;
 }
+
+// A module the loader has mapped, with the in-memory file it came from. The loader knows a module
+// by the path it was opened under, here the descriptor's number, and answers that path with the
+// module already mapped, whatever the file is by then. So the descriptor stays open as long as
+// the mapping: no later image can get its number.
+class MappedModule {
+ public:
+  // RTLD_NOW: a symbol the executable lacks fails here, with its name, not later in the window.
+  explicit MappedModule(platform::detail::UniqueFd file)
+      : file_(std::move(file)),
+        path_("/proc/self/fd/" + std::to_string(file_.get())),
+        handle_(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // Unloads the module unless it was kept.
+  ~MappedModule() {
+    if (handle_ == nullptr) return;
+    ::dlclose(handle_);
+    // The loader may leave it mapped all the same (unique symbols pin it): its path stays taken.
+    if (void* pinned = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      ::dlclose(pinned);
+      keep();
+    }
+  }
+
+  bool loaded() const noexcept { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+  // Leaves the module mapped, and its descriptor open, until the process ends.
+  void keep() noexcept {
+    handle_ = nullptr;
+    static_cast<void>(file_.release());
+  }
+
+ private:
+  platform::detail::UniqueFd file_;
+  std::string path_;
+  void* handle_;
+};
 
 std::optional<std::string> version_mismatch(const ModuleRecord* record, const Expected& expected) {
   if (record == nullptr) return std::string("its entry returned nothing");
@@ -59,21 +105,16 @@
 
 base::Result<MakeWindowHost> load_module(ModuleImage image, const Expected& expected) {
   if (image.empty()) return base::fail(refusal("the executable carries no module"));
-  QM_TRY_ASSIGN(const platform::detail::UniqueFd file, in_memory_file(image));
-  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  // RTLD_NOW: a symbol the executable lacks fails here, with its name, not later in the window.
-  // The mapping outlives the descriptor, which closes on return.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return base::fail(refusal(loader_error_text()));
-  const auto refused_loaded = [&](const std::string& reason) {
-    ::dlclose(handle);
-    return base::fail(refusal(reason));
-  };
-  void* entry = ::dlsym(handle, kEntrySymbol);
-  if (entry == nullptr) return refused_loaded(loader_error_text());
+  QM_TRY_ASSIGN(platform::detail::UniqueFd file, in_memory_file(image));
+  // Every refusal below unloads the module, once its reason has been copied out.
+  MappedModule mapped(std::move(file));
+  if (!mapped.loaded()) return base::fail(refusal(loader_error_text()));
+  void* entry = mapped.symbol(kEntrySymbol);
+  if (entry == nullptr) return base::fail(refusal(loader_error_text()));
   const ModuleRecord* record = reinterpret_cast<EntryFunction>(entry)();
-  if (auto mismatch = version_mismatch(record, expected)) return refused_loaded(*mismatch);
-  if (record->make_host == nullptr) return refused_loaded("its entry names no host factory");
+  if (auto mismatch = version_mismatch(record, expected)) return base::fail(refusal(*mismatch));
+  if (record->make_host == nullptr) return base::fail(refusal("its entry names no host factory"));
+  mapped.keep();
   return record->make_host;
 }
 
